Several steps in the window delegate are written out twice. Failing a pending "tab.create" and forgetting its tab is spelled out both where external hosting is refused and where the window goes before its browser exists. An accelerated frame is stored and published in two near-identical branches, and the initial bounds are built by two separate expressions. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: the same replies, the same events in the same order, the same stored surface values and the same bounds.

The most delicate duplication is in the two places that give up on a tab. When hosting is refused, the code moves `pendingCreate` into a local, clears the tab's window and view, calls `ForgetTab(key_)` and answers the request if there is one. `DropTabWithoutBrowser` does the same apart from the clearing, with another error text. The order matters, because the request id lives inside the record that `ForgetTab` destroys. Only the first copy explains that.

I want that sequence in one function, `FailCreation`, which takes the tab and the error text. It sits in the anonymous namespace, so the class declaration stays as it is. The explanation of the order moves there too, next to the code it protects, and both callers keep only what is particular to them.

The key needs care. Today both places pass the member `key_`, which is independent of the record. If the helper called `ForgetTab(tab.key)` directly, it would pass a reference to a string inside the record that is about to go, and `ForgetTab` takes its key by const reference. So `FailCreation` copies the key first and passes the copy. Passing `key_` as another argument would also work, but it would let a caller hand over a key and a tab that do not belong together. The registry stores tabs by their key, so `tab.key` and `key_` name the same tab here.

In the refused branch, the window and view in `hosting` are still cleared before the tab is forgotten. The one difference is that the request id is now taken after those two assignments instead of before them. Nothing depends on that, since clearing the two references does not touch `creation`, and the delegate's own members and the `window` argument keep both objects alive. The event still goes out first, then the tab goes, then the error reply, then `window->Close()`. I keep the clearing out of the helper because the other caller does not do it, and adding it there would be a new step with no reason behind it.

The refusal text also stands twice in that branch, once in the "page.loadError" event and once in the reply. The owner receives both messages about the same failure, so I give the text one constant, `kHostingRefused`. The wording stays exactly as it is. "Could not create BrowserView" is used once, so it stays a literal at its call.

The frame callback has two branches that both look up the hosting record, store a context id and a pixel size, and publish. They differ in two ways: context id 0 clears the size and leaves the scale alone, while a real surface must have a positive width and height and also stores its scale. I name the distinction `hasSurface` and keep a single block. Its condition accepts a sane frame that either has no surface or has both dimensions above zero. Turning the block into a helper would not help, since it would have only one caller.

Take a frame with context id 0, size 640 by 480 and scale 2. Today the first branch stores 0 for the id, the width and the height, leaves `surfaceScale` as it was, and publishes. With the single block, `hasSurface` is false, so the same three zeros are stored, the scale is skipped and the publish follows. A frame with context id 7, width 0, height 480 and scale 1 passes the `sane` test, but neither present branch accepts it. The new condition also rejects it, because a surface is named and the width is not above 0. In both cases `AcknowledgeResize` still runs afterwards, since it stays outside the block.

The initial bounds are the smallest case. The position constants appear in two `CefRect` expressions, and the hosting record is fetched twice for one rectangle. I start from the rectangle for an unknown tab and replace its width and height when the tab is found. An unknown key still gives 80, 120, 800, 600. A tab with a logical size of 1024.7 by 700 still gives 80, 120, 1024, 700, because the same cast to `int` cuts the fraction.

I leave `Bind` out of this. It sets some of the same hosting fields as the tab path, but it works from a hosting answer obtained earlier and must cope with a window that is already gone. Merging the two would need a helper with more conditions than the repetition costs.

Since results must not move, tests should pin the behaviour from outside. Useful cases are a refused window that produces one event and one error reply with the same text, a window destroyed before its browser exists with and without a pending request, and a zero context id that keeps the earlier scale. A named surface with one zero dimension should leave the stored surface unchanged. The bounds for a known and an unknown key complete the set.

@@ -27,6 +27,19 @@
 constexpr int kUnknownHeight = 600;
 // Joins all spaces, ignores window cycling, full-screen auxiliary, joins all applications.
 constexpr uint64_t kEngineCollectionBehavior = 262465;
+// Told to the owner twice: in the load error and in the answer to the pending "tab.create".
+constexpr char kHostingRefused[] = "CEF external hosting was refused";
+
+// Forgets a tab that will never get its browser and fails the "tab.create" that waits for it. The
+// key and the pending request move to locals first, because `tab` must not be used once ForgetTab
+// has run.
+void FailCreation(Tab& tab, const std::string& error) {
+  const std::string key = tab.key;
+  std::string pending;
+  pending.swap(tab.creation.pendingCreate);
+  ForgetTab(key);
+  if (!pending.empty()) ReplyError(pending, error);
+}
 
 // The owner hosts the window's surface: the window itself takes no clicks.
 void HostedWindowShown(Tab& tab, CefRefPtr<CefWindow> window) {
@@ -69,15 +82,10 @@
     return;
   }
   // Refused: the tab goes before the owner ever learnt of it.
-  Event("page.loadError", tab, {{"code", -1}, {"message", "CEF external hosting was refused"}});
-  // The pending request moves to a local first, because `tab` and `hosting` must not be used once
-  // ForgetTab has run.
-  std::string pending;
-  pending.swap(tab->creation.pendingCreate);
+  Event("page.loadError", tab, {{"code", -1}, {"message", kHostingRefused}});
   hosting.window = nullptr;
   hosting.browserView = nullptr;
-  ForgetTab(key_);
-  if (!pending.empty()) ReplyError(pending, "CEF external hosting was refused");
+  FailCreation(*tab, kHostingRefused);  // `tab` and `hosting` are gone after this
   window->Close();
 }
 
@@ -86,10 +94,7 @@
   // A tab that has its browser, or that now points at another view, is left alone.
   if (!tab || tab->browser || !browserView_ || HostingOf(*tab).browserView != browserView_) return;
   // The view's browser will never come: the layer could not make it after all.
-  std::string pending;
-  pending.swap(tab->creation.pendingCreate);
-  ForgetTab(key_);
-  if (!pending.empty()) ReplyError(pending, "Could not create BrowserView");
+  FailCreation(*tab, "Could not create BrowserView");
 }
 
 void Window::Bind(Tab& tab) {
@@ -132,19 +137,14 @@
   // The scale is a divisor later on, so zero, negative, infinite and NaN values are refused here.
   bool sane = std::isfinite(scale) && scale > 0 && pixelWidth >= 0 && pixelHeight >= 0;
   // Context id 0 means there is no surface. The pixel size is cleared but the scale stays, and the
-  // report falls back to the logical size.
-  if (sane && contextId == 0) {
-    TabHosting& hosting = HostingOf(*tab);
-    hosting.contextId = 0;
-    hosting.pixelWidth = 0;
-    hosting.pixelHeight = 0;
-    PublishOwnCEFSurface(*tab);
-  } else if (sane && pixelWidth > 0 && pixelHeight > 0) {
+  // report falls back to the logical size. A surface that is named must have a size.
+  bool hasSurface = contextId != 0;
+  if (sane && (!hasSurface || (pixelWidth > 0 && pixelHeight > 0))) {
     TabHosting& hosting = HostingOf(*tab);
     hosting.contextId = contextId;
-    hosting.pixelWidth = pixelWidth;
-    hosting.pixelHeight = pixelHeight;
-    hosting.surfaceScale = scale;
+    hosting.pixelWidth = hasSurface ? pixelWidth : 0;
+    hosting.pixelHeight = hasSurface ? pixelHeight : 0;
+    if (hasSurface) hosting.surfaceScale = scale;
     PublishOwnCEFSurface(*tab);
   }
   // This also runs after a rejected frame; the check then uses the surface stored earlier.
@@ -152,10 +152,13 @@
 }
 
 CefRect Window::GetInitialBounds(CefRefPtr<CefWindow>) {
-  Tab* tab = FindTab(key_);
-  if (!tab) return CefRect{kInitialX, kInitialY, kUnknownWidth, kUnknownHeight};
-  return CefRect{kInitialX, kInitialY, static_cast<int>(HostingOf(*tab).logicalWidth),
-                 static_cast<int>(HostingOf(*tab).logicalHeight)};
+  CefRect bounds{kInitialX, kInitialY, kUnknownWidth, kUnknownHeight};
+  if (Tab* tab = FindTab(key_)) {
+    const TabHosting& hosting = HostingOf(*tab);
+    bounds.width = static_cast<int>(hosting.logicalWidth);
+    bounds.height = static_cast<int>(hosting.logicalHeight);
+  }
+  return bounds;
 }
 
 bool Window::CanClose(CefRefPtr<CefWindow>) {
